`finish_process` can return at once while a process we started is still running. This happens when the process list breaks off before its end, because the process is then taken as ended. It also happens when a plain wait is refused access rights that waiting does not use. In the opposite case, when no process list can be taken, a process that started before ours is still treated as ours, even if its start time is readable. Please make an incomplete list prove nothing, let readable start times count without a list, and request only the rights the call needs. Callers rely on the return meaning that the process has ended.

`finish_process` opens the process by id, asks `created_by_us` whether it may act, and then optionally terminates and waits. If `created_by_us` answers false, the function closes the handle and returns without having done either. A wrong false therefore looks to the caller exactly like a process that has ended. A wrong true is the opposite mistake, because it leads to terminating or waiting for a process that has nothing to do with us.

The comment above `created_by_us` states the right rule: a process list or times that cannot be read prove nothing, and the process is then taken as ours. For the process list, the code follows that rule only when `CreateToolhelp32Snapshot` itself fails. If the snapshot succeeds but `Process32First` or `Process32Next` fails before reaching our entry, the loop simply stops with `listed` still false, and the next check reads that as "it has ended already". Both functions return FALSE for the normal end of the list as well as for a real failure, and only `GetLastError` distinguishes the two. `ERROR_NO_MORE_FILES` means the list was read to its end, while any other error means we do not know.

The failed snapshot has its own problem, because `return true` there comes before the start times are looked at. Those times come from `GetProcessTimes` on the handle we already hold and do not depend on the list. A process older than ours cannot have been created by us, so a readable pair of times is enough to rule it out. The two kinds of evidence are independent, but the present control flow only reaches the second after the first has succeeded.

Two examples show the effect. Say our id is 4000 and we started at 10:00, and the child is 5120 and started at 10:05. If `Process32Next` fails with some other error before it reaches 5120, `listed` is false today, `created_by_us` returns false, and `finish_process(5120, false)` returns while the child runs. With the new lines `find_parent` gives `Parent::kUnknown`, `started_before_us` gives false, and the call waits. Now say the snapshot cannot be taken and id 5120 belongs to a process from 09:00. Today the answer is true, so with `terminate_first` set that process is terminated. With the new lines `started_before_us` is true, and it is left alone.

I split the check into its two sources rather than patching the loop with another flag. `find_parent` has three outcomes, because "our child", "not our child" and "cannot tell" are different answers that a bool cannot carry. `started_before_us` answers only what the times show, and it is false when they cannot be read. `created_by_us` then combines them in two lines: an older process is not ours, and otherwise the process is ours unless the list says it is not. When both sources are readable, the result is the same as now, because the process still needs our id as its parent and a start time no earlier than ours.

An entry that is missing from a completely read list still counts as not ours. At that point we hold an open handle, so the id cannot have been given to another process, and a missing entry means that the process has ended. Returning at once is then correct. `GetLastError` has to be read before `CloseHandle(snap)`, since that call may overwrite the value, so the error is saved first.

The remaining early return is in the open. `kProcessAccess` is 0x1F0FFF, which is full access, and `OpenProcess` fails if any one of the requested rights is refused. `finish_process` then returns, and the comment there says there is no such process any more, which need not be true. A plain wait uses only `SYNCHRONIZE`, plus `PROCESS_QUERY_INFORMATION` for the start time. A process whose access list grants those two but withholds, for example, writing to its memory should still be waited for. I therefore replace the constant with `kWaitAccess` and add `PROCESS_TERMINATE` only when `terminate_first` is set.

I considered retrying the open with `SYNCHRONIZE` alone, or waiting without terminating when the terminate right is refused. The second would turn a request to terminate into an unbounded wait, which is a different promise, so I leave that case returning at once. The comment on the null check now mentions refused rights as well as a missing process.

One trade-off needs to be stated. When the list breaks off and the process started after ours, it is taken as ours, even though it could in principle be someone else's. That is the rule the present code already documents and applies to a failed snapshot, so I extend it rather than invent a second one. The caller in `entry_points.cpp` passes the id and the terminate flag as before. What it can notice is that a call now blocks where it previously returned too early, and that an older process is spared when no list is available.

Tests should pin down the ordinary behaviour first: a plain wait on a short-lived child returns after the child has ended, terminating a long-running child returns with it gone, and an id that belongs to a process started before ours returns at once and leaves that process running. The list failures are hard to provoke from outside, so covering them probably needs a replaceable process-list call in the test build. A child that narrows its own access list to `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` would be a practical test for the reduced rights.

@@ -2,7 +2,8 @@
 // CreateProcessA: hidden (SW_HIDE) with a console of its own, at idle
 // priority, no inherited handles, the given working directory; both of its
 // handles are closed at once. Waiting and terminating open the process by
-// its id, and act only on a process that this process created.
+// its id, with no more rights than the call needs, and act only on a
+// process that this process created.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,40 +19,54 @@
 namespace {
 
 constexpr DWORD kCreationFlags = 0x850;  // CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS | CREATE_SEPARATE_WOW_VDM
-constexpr DWORD kProcessAccess = 0x1F0FFF;
+// To wait and to read the start time; terminating needs its own right too.
+constexpr DWORD kWaitAccess = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
 constexpr UINT kTerminatedExitCode = 0xFFFFFFFF;
 
 static_assert(sizeof(STARTUPINFOA) == 68, "STARTUPINFO must have the Win32 layout");
 
-// False when the process is known not to have been created by this
-// process: its parent id must be ours and it must have started after we
-// did (an id is reused only after its process has gone). A process list
-// or times that cannot be read prove nothing, and the process is then
-// taken as ours.
-bool created_by_us(HANDLE process, DWORD pid) {
+// What the process list says about the parent of a process.
+enum class Parent {
+  kUs,       // listed with our id as its parent
+  kNotUs,    // listed with another parent, or not listed: it has ended
+  kUnknown,  // the list could not be read, or not to its end
+};
+
+// Looks a process up in the process list. The caller holds a handle to
+// it, so its id cannot have passed to another process.
+Parent find_parent(DWORD pid) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return true;
+  if (snap == INVALID_HANDLE_VALUE) return Parent::kUnknown;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
-  bool listed = false;
-  DWORD parent = 0;
-  for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry)) {
-    if (entry.th32ProcessID == pid) {
-      listed = true;
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
+  BOOL found = Process32First(snap, &entry);
+  while (found && entry.th32ProcessID != pid) found = Process32Next(snap, &entry);
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD error = found ? ERROR_SUCCESS : GetLastError();
   CloseHandle(snap);
-  if (!listed) return false;  // it has ended already
-  if (parent != GetCurrentProcessId()) return false;
+  if (found) return entry.th32ParentProcessID == GetCurrentProcessId() ? Parent::kUs : Parent::kNotUs;
+  // Any other error means that the list broke off before its end.
+  return error == ERROR_NO_MORE_FILES ? Parent::kNotUs : Parent::kUnknown;
+}
 
+// True when the start times show that the process is older than this one.
+// Times that cannot be read show nothing.
+bool started_before_us(HANDLE process) {
   FILETIME child_created, ours_created, unused1, unused2, unused3;
   if (!GetProcessTimes(process, &child_created, &unused1, &unused2, &unused3) ||
       !GetProcessTimes(GetCurrentProcess(), &ours_created, &unused1, &unused2, &unused3)) {
-    return true;
+    return false;
   }
-  return CompareFileTime(&child_created, &ours_created) >= 0;
+  return CompareFileTime(&child_created, &ours_created) < 0;
+}
+
+// False when the process is known not to have been created by this
+// process: it started before we did, or its parent id is not ours. Each
+// check counts without the other; one that cannot be read proves nothing,
+// and when neither rules the process out it is taken as ours.
+bool created_by_us(HANDLE process, DWORD pid) {
+  if (started_before_us(process)) return false;
+  return find_parent(pid) != Parent::kNotUs;
 }
 
 }  // namespace
@@ -81,8 +96,9 @@
 void finish_process(std::int64_t id, bool terminate_first) {
   if (id <= 0 || id > 0xFFFFFFFFLL) return;
   const auto pid = static_cast<DWORD>(id);
-  HANDLE process = OpenProcess(kProcessAccess, FALSE, pid);
-  if (process == nullptr) return;  // no such process any more
+  const DWORD access = terminate_first ? kWaitAccess | PROCESS_TERMINATE : kWaitAccess;
+  HANDLE process = OpenProcess(access, FALSE, pid);
+  if (process == nullptr) return;  // no such process any more, or these rights are refused
   if (created_by_us(process, pid)) {
     if (terminate_first) TerminateProcess(process, kTerminatedExitCode);
     WaitForSingleObject(process, INFINITE);
